A progress sidecar can hold a range that ends at INT64_MAX, or an open-ended range whose byte counter is close to it, and such ranges are accepted when the plan is rebuilt. `length()` allows for an end of INT64_MAX on a range from byte 0, but claiming, trimming, splitting, merging for the sidecar and summing the counters can still overflow, so a connection may be refused bytes that its range contains. These operations should give sensible results for such restored ranges and agree on where the range stops. Ranges of ordinary size must behave as they do today.

The weak spot is the arithmetic on inclusive ends. An inclusive end has to be turned into the offset after it, and the code does that with a plain + 1 in several places. `length()` knows that this can overflow and returns the bare span when the range is 0..INT64_MAX, with a comment that says such a range can be read from a sidecar. The other places that do the same sum have no such protection, although they work on the same range records.

`claim` shows the effect best. For a closed range it computes `last + 1 - offset` and clamps the result to 0..size. With an end of INT64_MAX the addition is signed overflow, which is undefined behaviour. On a machine that simply wraps, `claim(0, 4096)` on the range 0..INT64_MAX gets INT64_MIN, clamps it to 0 and tells the connection that it may write nothing. The worker asks `claim` how much of each block is writable, so an answer of 0 at the start of an enormous range is wrong.

Open-ended ranges have a related problem. `chunksFromProgress` limits the counter of a closed range to its length, but for an open-ended range it only raises negative values to 0. A counter of INT64_MAX - 10 on a range from byte 0 is therefore kept as it is. The next claim of 4096 bytes at that offset is allowed in full, and `offset + allowed` then overflows when it is stored in `claimedUpTo_`. If the range starts above 0 and its counter is large enough, even the sum of start and counter no longer fits.

I need one rule for what an end of INT64_MAX means. A file length is itself an int64_t, so the longest file that can be measured has INT64_MAX bytes and its last byte is at INT64_MAX - 1. No file has a byte at offset INT64_MAX. A range that names that offset as its end can therefore stop just before it, and the offset after the range is INT64_MAX, which is representable. The present special case in `length()` already gives this answer for a range from byte 0.

I put the rule into one small helper, `pastEnd`, which returns the first offset after an inclusive end and treats an open end as reaching the same limit. `claim` then needs no separate branch for open-ended ranges, because `pastEnd(last) - offset` is simply larger than any ordinary request. For the range 0..INT64_MAX, `claim(0, 4096)` now returns 4096. For the open-ended range at offset INT64_MAX - 10, the same request returns 10, and the stored claim is exactly INT64_MAX.

An alternative is to rewrite the end to INT64_MAX - 1 when the sidecar is read. I prefer not to, because the rebuilt plan would then differ from what was saved. Preparation passes the rebuilt plan to `chunksValid` together with the probed size, and a silently altered end could probably make a plan pass that is refused today. A saturating addition at every place is another option, but it would store a capped claim even when the byte at the limit was handed out, so the claim would no longer describe what was allowed.

One result does change on purpose. For 5..INT64_MAX, `length()` returns INT64_MAX - 4 today, which counts the byte that cannot exist, and start plus length overflows by one. Under the new rule the length is INT64_MAX - 5, so start plus length is INT64_MAX. The result for 0..INT64_MAX stays at INT64_MAX. For an ordinary closed range such as 0..99, `pastEnd` gives 100 and the length is 100, as before.

`trimEnd` needs a different treatment. It takes the largest of three offsets and subtracts 1 afterwards, so `start + 1` overflows when the range starts at INT64_MAX. Using `pastEnd(start)` there would be wrong, since the floor would become start - 1 and the end could drop below the start. Subtracting 1 from the claim and from the written position, and comparing both with `start` itself, gives the same floor without the risky addition. With start 0, no claim and no bytes written, the floor is still 0.

`SplitAt` has to agree with this as well. With an old end of INT64_MAX, a split at INT64_MAX passes the present check and can create an upper range that consists only of the impossible byte. Comparing `at` with `pastEnd(oldEnd)` refuses it. The same comparison after trimming covers a range whose claims already reach the limit: the trim may lower its end from INT64_MAX to INT64_MAX - 1, but both ends have the same `pastEnd`, so no new range is made and the length does not change. For an end of 99 the checks are equivalent to the present ones.

In `Saved()` both conditions for merging neighbours contain an overflow. Adjacency can be tested as `entry.Start - 1 == last.End`, which is safe for starts that are not negative, and those are the only starts the rebuilding accepts. I do not use `pastEnd` for adjacency, because an end of INT64_MAX would then appear to touch a range that starts at INT64_MAX. The completeness check does use it, so that it agrees with `length()`. The merged entries keep their format and their fields.

The sum in `Downloaded()` is a separate case. Ranges that follow one another cannot add up to more than the limit once each counter is bounded, but a damaged sidecar can contain overlapping ranges, and two full counters of INT64_MAX overflow the total. I stop the total at `maxFileLength`. The check only applies to a positive counter, so the subtraction in it is safe whatever the total is. For `chunksFromProgress`, one clamp to `pastEnd(s.End) - s.Start` now covers closed and open-ended ranges alike.

Tests should pin down the boundary from both sides. They should claim at offset 0 and just below the limit on 0..INT64_MAX, restore an open-ended range with an oversized counter and check `claimedUpTo()`, and try a split at INT64_MAX, which must return nullptr. A sum over two overlapping ranges with full counters should give INT64_MAX. A few cases on a range such as 0..99 should confirm that claiming its last byte, trimming and splitting give the results they give now.

@@ -8,6 +8,19 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// The longest file an int64_t can measure. Its last byte is at
+// maxFileLength - 1: no file has a byte at maxFileLength itself.
+constexpr int64_t maxFileLength = std::numeric_limits<int64_t>::max();
+
+// The first offset after a range whose inclusive end is `end`; an open-ended
+// range reaches as far as a file can. A sidecar may name INT64_MAX as an end,
+// where end + 1 would overflow: the byte there cannot exist, so the range
+// stops before it.
+int64_t pastEnd(int64_t end) {
+  if (end < 0 || end == maxFileLength) return maxFileLength;
+  return end + 1;
+}
 }  // namespace
 
 chunk::chunk(int64_t start, int64_t end, int64_t downloaded)
@@ -16,10 +29,9 @@
 int64_t chunk::length() const {
   int64_t last = end.load();
   if (last < 0) return -1;
-  int64_t span = last - start;
-  // A range 0..INT64_MAX read from a sidecar would overflow the + 1.
-  if (span == std::numeric_limits<int64_t>::max()) return span;
-  return span + 1;
+  // start + length() is always an offset, even for a range that a sidecar
+  // ends at INT64_MAX.
+  return pastEnd(last) - start;
 }
 
 bool chunk::isComplete() const {
@@ -31,7 +43,10 @@
   std::lock_guard<std::mutex> lock(claimMu_);
   if (handedOver_) return 0;
   int64_t last = end.load();
-  int64_t allowed = last < 0 ? size : std::clamp<int64_t>(last + 1 - offset, 0, size);
+  // An open-ended range is bounded too, by the longest possible file: a
+  // counter restored from a sidecar may lie close to it, and offset + allowed
+  // must not overflow.
+  int64_t allowed = std::clamp<int64_t>(pastEnd(last) - offset, 0, size);
   claimedUpTo_ = offset + allowed;
   return allowed;
 }
@@ -42,7 +57,11 @@
   if (last < 0) return last;
   // A closed range keeps a closed end: start - 1 would read as open-ended for
   // a range at byte 0. Emptying a range is handOver's job.
-  int64_t floor = std::max({claimedUpTo_, start + downloaded.load(), start + 1}) - 1;
+  // The 1 is taken off each offset, not added to start, which may be
+  // INT64_MAX.
+  int64_t lastClaimed = claimedUpTo_ - 1;
+  int64_t lastWritten = start + downloaded.load() - 1;
+  int64_t floor = std::max({lastClaimed, lastWritten, start});
   newEnd = std::max(newEnd, floor);
   if (newEnd < last) end.store(newEnd);
   return end.load();
@@ -79,7 +98,13 @@
 int64_t RangePlan::Downloaded() const {
   std::lock_guard<std::mutex> lock(mu_);
   int64_t total = 0;
-  for (const auto& range : ranges_) total += range->downloaded.load();
+  for (const auto& range : ranges_) {
+    int64_t done = range->downloaded.load();
+    // The ranges of a damaged sidecar can overlap, and their counters then
+    // add up to more than any file holds.
+    if (done > 0 && total > maxFileLength - done) return maxFileLength;
+    total += done;
+  }
   return total;
 }
 
@@ -107,7 +132,8 @@
   if (it == ranges_.end()) return nullptr;
   // Only splits change ends, and they all hold mu_: the end read here stays.
   int64_t oldEnd = range->end.load();
-  if (oldEnd < 0 || at > oldEnd) return nullptr;
+  // Nor is there a byte to split off at INT64_MAX, should the range end there.
+  if (oldEnd < 0 || at >= pastEnd(oldEnd)) return nullptr;
   if (at <= range->start && range->handOver()) {
     // Nothing of the range was claimed: it is handed over whole. The old
     // record leaves the plan, so that no empty range is ever saved, and its
@@ -117,7 +143,9 @@
     return whole;
   }
   int64_t newEnd = range->trimEnd(at - 1);
-  if (newEnd >= oldEnd) return nullptr;
+  // Compared by the offsets after them: between an end of INT64_MAX - 1 and
+  // one of INT64_MAX lies no byte that a new range could fetch.
+  if (pastEnd(newEnd) >= pastEnd(oldEnd)) return nullptr;
   auto upper = std::make_shared<chunk>(newEnd + 1, oldEnd);
   ranges_.insert(it + 1, upper);
   return upper;
@@ -133,8 +161,10 @@
       // bytes run on into the second's) or the second is untouched (the
       // first's count says it all).
       ChunkProgress& last = saved.back();
-      bool adjacent = last.End >= 0 && entry.End >= 0 && last.End + 1 == entry.Start;
-      bool lastComplete = last.Downloaded >= last.End - last.Start + 1;
+      // Starts are not negative, so that Start - 1 is safe where End + 1 is
+      // not: an end of INT64_MAX has no neighbour after it.
+      bool adjacent = last.End >= 0 && entry.End >= 0 && entry.Start - 1 == last.End;
+      bool lastComplete = last.Downloaded >= pastEnd(last.End) - last.Start;
       if (adjacent && (lastComplete || entry.Downloaded == 0)) {
         last.End = entry.End;
         last.Downloaded += entry.Downloaded;
@@ -178,9 +208,10 @@
   for (const ChunkProgress& s : saved) {
     if (s.Start < 0 || (s.End >= 0 && s.End < s.Start)) return {};
     auto c = std::make_shared<chunk>(s.Start, s.End);
-    int64_t done = std::max<int64_t>(0, s.Downloaded);
-    if (s.End >= 0) done = std::min(done, c->length());
-    c->downloaded.store(done);
+    // For a closed range this is its length. An open-ended one has none, but
+    // start + downloaded must still be an offset that a file can have.
+    int64_t room = pastEnd(s.End) - s.Start;
+    c->downloaded.store(std::clamp<int64_t>(s.Downloaded, 0, room));
     plan.push_back(std::move(c));
   }
   return plan;
